When the Java version is worked out from a snapshot id, old snapshots such as "13w16a" are given Java 21, although they were built for Java 8 or 17 and may not start on it. Snapshots with a year-and-week id should get the Java version of their time.

When the first piece of an id is not a plain number, `required_java_major` takes the digits at its start as a year and compares that year with 26 only. Anything lower gets 21, and so does an id without leading digits. The "w" and the week number are never read, so "13w16a" and "24w14a" get the same answer, although the game's Java requirement rose twice between them. The result goes to `resolve_java` during an install, so an old snapshot is paired with a runtime it was not made for.

The year alone cannot fix this, because both increases fall within a year: Java 8 gives way to a newer version at week 19 of 2021, and Java 21 arrives at week 14 of 2024. I therefore read the week as well and compare year and week against those two points. Snapshots between them get 17, which also covers the short period when 16 was enough. These two weeks come from my knowledge of the game's snapshot schedule, so they still have to be checked against the published version descriptions.

Reading leading digits is now needed for both year and week, so it becomes a small helper next to `parse_u32`. The year check for 26 stays first, so those ids still get 25 whatever follows the year. The new answers apply only when the text before the "w" is entirely digits and a week number follows. An id such as "b1.7.3", or one with a year but no week, keeps 21, because it gives no date to judge by.

With the present lines, "13w16a" and "23w45a" both give 21; with the new ones they give 8 and 17. A test should pin both sides of each boundary: "21w18a" gives 8 and "21w19a" gives 17, while "24w13a" gives 17 and "24w14a" gives 21. It should also confirm that "26w01a" still gives 25. This branch probably matters only when the description declares no Java version itself, so the test should use a description without one.

@@ -11,6 +11,11 @@
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return parse_decimal_u32(text);
+}
+
+// The number made of the digits the text starts with, if there are any.
+std::optional<std::uint32_t> leading_number(std::string_view text) {
+  return parse_decimal_u32(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 bool arch_applies(const Platform& platform, std::string_view arch) {
@@ -80,11 +85,16 @@
   const auto pieces = split_at_any(id, " -.");
   const auto major = parse_u32(pieces[0]);
   if (!major) {
-    // Snapshot ids ("24w14a") start with the two digits of their year.
-    std::string_view digits = pieces[0];
-    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
-    const auto year = parse_u32(digits);
-    return year && *year >= 26 ? 25 : 21;
+    // Snapshot ids ("24w14a") start with the two digits of their year, a "w"
+    // and the week; an id that gives no such date counts as a recent one.
+    const auto year = leading_number(pieces[0]);
+    if (year && *year >= 26) return 25;
+    const auto parts = split_at_any(pieces[0], "w");
+    const auto week = parts.size() > 1 ? leading_number(parts[1]) : std::nullopt;
+    if (!year || !week || parse_decimal_u32(parts[0]) != year) return 21;
+    if (*year < 21 || (*year == 21 && *week < 19)) return 8;
+    if (*year < 24 || (*year == 24 && *week < 14)) return 17;
+    return 21;
   }
   if (*major != 1) return *major < 26 ? 21 : 25;
 
